The site text tests should notice every way an issue's markup can act on the desktop. Today the launcher recorder keeps only addresses passed to `launch`, so one handed on as an application link or as a folder goes unseen. A link that opens itself before it is tapped can also pass for the tap's result. In the list test the recorder is not consulted, and the view test leaves out the summary's `"x"`, which the list test checks. Both tests should cover all of this, on both demo sites, with failures that say what was handed on and when.

These tests exist to show that hostile markup stays text and that only a tapped web link leaves the application. The second half of that claim rests on `SiteTextLauncherRecorder`, which stands in for the desktop's URL launcher. It overrides `canLaunch` and `launch`, and keeps each address given to `launch` in `launched`. Every statement about what reached the desktop is therefore a statement about that one list.

`plugins::UrlLauncherService` offers two more ways out: `launchAppLink` for a link of an application's own scheme, and `openFolder` for a local folder. Both have default bodies that ignore their arguments and return false. The recorder inherits those bodies, so a call to either one leaves no trace. The check worded "nothing more reached the launcher" only compares `launched.size()` with 1, which is narrower than its message.

Take the `javascript:` link as a first example. Suppose the application passed it to `launchAppLink`, got false back, and then showed the refusal text. Under the present lines `launched` still holds one address, the size check compares 1 with 1, and the test passes. With the recorder keeping application links, `appLinks` holds one entry after the same sequence, and the test fails with that address in its message.

The second weakness is one of order. After the tap on the comment's link, the test waits until `launched.size() == 2` and then compares the last address. Suppose the comment's link opened itself as soon as the comment was drawn, and the tap then did nothing. The size would already be 2 before the press, the wait would end at once, the last address would be the right one, and a dead link would count as a working one. A check just before the press expects a count of 1, finds 2 and fails.

The description has the same weakness at its first tap, because the wait there ends as soon as `launched` is not empty. The count has to be 0 at a moment when the description is really on the screen. Checking right after the summary appears would be too early, since the description may be drawn later. So I want the test to wait for the block holding `HTTPSLINK`, let the window settle, check that nothing has been handed on, and only then tap.

That wait already exists inside `tapDescriptionLink`, together with the search through the `markdownText` items. Writing the search a second time in the test body would leave two copies to keep in step. I prefer to move it into `descriptionBlock`, which returns the block or null after the same 20000 ms, and let `tapDescriptionLink` call it. The tap helper still stops with "no description block shows" and the label when the block is missing, and its scrolling and its press stay as they are.

For the recorder, I add the lists `appLinks` and `folders` and override the two inherited functions so that they fill them. Both overrides keep returning false, as the service's own bodies do. Returning true would change what the application is told and could lead it down another path, so the recorder would influence the behaviour it is meant to observe. I could also put all three kinds of call into `launched`, but then a web address and a folder could no longer be told apart in a failure.

The checks belong in one fixture function, `expectHandedOn`, which takes the expected number of launched addresses and a short text naming the moment. It compares the count and requires both new lists to be empty. Because it runs at several points of one test, a bare line number inside the helper would not say which point failed. `SCOPED_TRACE` adds the moment to each failure, and the messages list the addresses or folders that were recorded.

I considered comparing the whole list of addresses at each point instead of a count. The test already compares the exact address of each opened link where that link is tapped, and the lists only grow, so a count at the points between is enough to expose an extra launch. It also avoids repeating the expected addresses. The existing comparisons stay, and the size check after the refusal becomes a call with count 1, which still demands the same size.

The summary's words have a smaller gap of the same nature. The list test checks that `SUMLINK`, `BIG` and `"x"` do not each stand alone on the screen, while the view test checks only the first two. If the view drew the bold part as a separate item, its text `"x"` would go unnoticed. One helper, `expectSummaryMarkupNotDrawn`, holds the three words and serves both tests, so they cannot drift apart again. The view test first requires that the summary is shown literally, so the third word fits the expectation it already states.

The list test needs one more line. It types a search and looks at a card without tapping any link, so the launcher should have received nothing by any way, and the expected count is 0. That check sits beside the one on the words, after the card has been found and the window has become still. The check that the summary's picture is not fetched follows it as before.

None of this asks anything new of the application. `WebLinkLauncher` is documented to hand on only http, https and mailto addresses, so both new lists should stay empty on the Data Center site and on the Cloud one. The counts 0, 1, 1 and 2 along the view test follow from the taps it makes: none at first, one on the https link, a refused one that adds nothing, and one on the comment's link. The case worth pinning down is the check before each tap on a web link, because a wait that follows the tap cannot tell the tap's own effect from something that happened earlier.

@@ -36,7 +36,21 @@
 {
 public:
     QList<QUrl> launched;
+    // What came by the service's other ways out. Both refuse, as the service's
+    // own do, so that the application is told nothing new.
+    QList<QUrl> appLinks;
+    QStringList folders;
     bool canLaunch(const QUrl &) const override { return true; }
+    bool launchAppLink(const QUrl &url, const QString &) override
+    {
+        appLinks.append(url);
+        return false;
+    }
+    bool openFolder(const QString &path) override
+    {
+        folders.append(path);
+        return false;
+    }
     bool launch(const QUrl &url, plugins::LaunchMode) override
     {
         launched.append(url);
@@ -65,17 +79,48 @@
         return false;
     }
 
-    // The description's text block holding `label`, turned into the window by
-    // the wheel over the issue's sections, and a tap on the start of its line.
-    void tapDescriptionLink(E2eDriver &d, const QString &label)
+    // What has reached the desktop so far: `count` launched addresses, and
+    // nothing as an application link or a folder. The recorder's lists only
+    // grow, so a link that opened itself before its tap is one too many here.
+    void expectHandedOn(qsizetype count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(launcher.launched.size(), count)
+            << "launched: " << QUrl::toStringList(launcher.launched).join(u", "_s).toStdString();
+        EXPECT_TRUE(launcher.appLinks.isEmpty())
+            << "handed on as application links: " << QUrl::toStringList(launcher.appLinks).join(u", "_s).toStdString();
+        EXPECT_TRUE(launcher.folders.isEmpty())
+            << "handed on as folders: " << launcher.folders.join(u", "_s).toStdString();
+    }
+
+    // No item shows one of the summary's marked-up words alone, as it would if
+    // the markup were drawn.
+    void expectSummaryMarkupNotDrawn(E2eDriver &d)
+    {
+        for (const QString &word : {u"SUMLINK"_s, u"BIG"_s, u"\"x\""_s})
+            EXPECT_FALSE(d.shows(word)) << word.toStdString();
+    }
+
+    // The description's text block holding `label`, once it shows; null when
+    // none does in time.
+    QQuickItem *descriptionBlock(E2eDriver &d, const QString &label)
     {
         QQuickItem *block = nullptr;
-        ASSERT_TRUE(d.waitUntil([&] {
+        d.waitUntil([&] {
             for (QQuickItem *item : test::visibleNamed(d.find(u"sectionList"_s), u"markdownText"_s))
                 if (item->property("text").toString().contains(label))
                     block = item;
             return block != nullptr;
-        }, 20000)) << "no description block shows " << label.toStdString();
+        }, 20000);
+        return block;
+    }
+
+    // That block turned into the window by the wheel over the issue's
+    // sections, and a tap on the start of its line.
+    void tapDescriptionLink(E2eDriver &d, const QString &label)
+    {
+        QQuickItem *block = descriptionBlock(d, label);
+        ASSERT_NE(block, nullptr) << "no description block shows " << label.toStdString();
         const qreal bottom = block->window()->height();
         for (int i = 0; i < 20 && block->mapToScene(QPointF(0, block->height())).y() > bottom - 10; ++i)
             d.wheel(u"sectionList"_s, 1);
@@ -125,12 +170,14 @@
     openIssueByTaps(d, key);
     d.waitForScreen(u"issueDetailsScreen"_s);
     EXPECT_TRUE(d.waitUntil([&] { return d.shows(summary); }, 10000)) << "the view shows the summary literally";
-    EXPECT_FALSE(d.shows(u"SUMLINK"_s));
-    EXPECT_FALSE(d.shows(u"BIG"_s));
+    expectSummaryMarkupNotDrawn(d);
 
     // The description is the site's rendered HTML (on Cloud rendered from the
     // issue's document, its links with it): its script is not run, its https
     // link reaches the launcher.
+    ASSERT_NE(descriptionBlock(d, u"HTTPSLINK"_s), nullptr) << "the description shows its https link";
+    d.waitUntilStill();
+    expectHandedOn(0, "the description is shown, nothing is tapped yet");
     tapDescriptionLink(d, u"HTTPSLINK"_s);
     ASSERT_TRUE(d.waitUntil([&] { return !launcher.launched.isEmpty(); }, 10000)) << "the https link is opened";
     EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl(u"https://example.com/docs"_s)}));
@@ -146,7 +193,7 @@
         // The document's script shows as its text.
         EXPECT_TRUE(test::showsTextPart(app.view()->contentItem(), u"&lt;script&gt;alert(1)&lt;/script&gt;"_s));
     }
-    EXPECT_EQ(launcher.launched.size(), 1) << "nothing more reached the launcher";
+    expectHandedOn(1, "the javascript: link is refused, nothing more reached the launcher");
 
     // A comment's https link (on Cloud a link of the comment's document)
     // reaches the launcher too; its markup stays text.
@@ -163,12 +210,14 @@
     }, 15000)) << "the comment shows its link";
     d.waitUntilStill();
     EXPECT_TRUE(test::showsTextPart(comment, u"&lt;b&gt;not bold&lt;/b&gt;"_s)) << "the comment's markup shows as text";
+    expectHandedOn(1, "the comment is shown, its link is not tapped yet");
     QFontMetricsF metrics(linkBlock->property("font").value<QFont>());
     const QPointF at = linkBlock->mapToScene(QPointF(metrics.horizontalAdvance(u"See COMMENT"_s), linkBlock->height() / 2));
     d.pressAt(at);
     d.releaseAt(at);
     ASSERT_TRUE(d.waitUntil([&] { return launcher.launched.size() == 2; }, 10000)) << "the comment's link is opened";
     EXPECT_EQ(launcher.launched.last(), QUrl(u"https://example.com/comment"_s));
+    expectHandedOn(2, "the comment's link is tapped");
 
     EXPECT_FALSE(picturesAsked(u"/summary.png"_s)) << "no picture is fetched for a summary";
 }
@@ -199,8 +248,8 @@
     EXPECT_EQ(text->property("textFormat").toInt(), 0) << "the summary is drawn as plain text";
     EXPECT_EQ(text->property("lineCount").toInt(), 2) << "all of the summary's characters fill its two lines";
     EXPECT_TRUE(text->property("truncated").toBool());
-    for (const QString &word : {u"SUMLINK"_s, u"BIG"_s, u"\"x\""_s})
-        EXPECT_FALSE(d.shows(word)) << word.toStdString();
+    expectSummaryMarkupNotDrawn(d);
+    expectHandedOn(0, "the card is shown, no link is tapped");
 
     // Nothing was asked of the picture's origin for the summary.
     d.waitUntilStill();
